The signature slot tests leave gaps around what ends up on a printed note. The table of step numbers has no case where two rows share a step number, and it stops at six steps. The printed record is not compared with chains of more than two steps, nor after a longer chain was printed into the same record set.

Please cover rows sharing a step number, a seven-step chain, and records printed one after another from chains of shrinking length down to none. Failures should show which row landed in which slot, because a wrong slot puts the wrong person's name under an approval.

The contract of TSignatureSlots has two halves. SlotsOf gives a slot number for each authorization row, and Fill writes one flat record from those slots. The header states rules that matter on paper: rows of equal seq_no keep their order, the last step goes to slot 4, the steps between go to slots 2, 3 and 5, and steps that find no slot are not printed. I want the tests to hold both halves to these rules.

The table of cases checks only SlotsOf. Its last entry, { 3, 1, 2 } giving { 4, 1, 2 }, shows that the step number decides and not the row order. All its numbers are distinct, though, so it says nothing about how equal numbers are ordered. A sort that is not stable would satisfy that entry and still break the documented rule.

Two further entries settle this. For { 2, 1, 1 } the two rows with step 1 come first in their own order, so they take slots 1 and 2, and the row with step 2 takes slot 4. The expected list is therefore { 4, 1, 2 }, while swapping the equal rows would give { 4, 2, 1 }. For { 2, 2 } the first row is the first step and the second row is the last one, which gives { 1, 4 }. This is the shortest chain in which a swap would exchange the inspecting and the approving side of the note.

A chain of seven steps is worth an entry too, because there two neighbouring steps go unprinted. Steps 1, 2 and 3 take the slots with their own numbers, step 4 takes slot 5, steps 5 and 6 get 0, and step 7 takes slot 4. An implementation that drops just the step before the last would pass with six steps and fail here.

Correct slot numbers do not prove that Fill uses them correctly, so the record needs checking against whole chains as well. Chain is the obvious source of rows, but today it writes only seq_no and auth_type_name. For { 1, 1, 2 } its first two rows are identical objects, both with seq_no 1 and "Step 1". Whichever of them Fill puts in slot 1, the record looks the same, and user_fullname has nothing to take its value from.

So Chain also gives each row an emp_name of the form "Row n", counted from 1 in list order. The same input then yields "Row 1", "Row 2" and "Row 3" as the people who are to sign. These rows carry no auth_by_name, and for an unsigned step the header says that emp_name is what goes into user_fullnameN. The slot table is not affected, since slots depend on seq_no and on row order. I prefer this to handwritten JSON for each chain, because a seven-row literal would hide the one thing that matters in it.

To compare a record I want one readable value instead of ten separate assertions. A small helper, SlotTexts, reads a field for slots 1 to kSlotCount and joins the texts, with "-" standing for a null cell. It has to ask IsNull first, because AsString returns an empty text for a null cell, and an empty text stored in an unused slot would otherwise look correct. For { 2, 5, 1, 4, 3 } the step names must read "Step 1, Step 2, Step 3, Step 5, Step 4" and the signers "Row 3, Row 1, Row 5, Row 2, Row 4". A failure then shows the whole arrangement at a glance, and the JSON rows are printed with it.

I could have computed the expected record from the slot list in the table, which would save some lines. But then the test would carry its own copy of the mapping, and a mistake in it would be harder to notice. Literal expectations can be checked against the header by reading them, so I write them out.

The new test sends all its chains into the same record set, in the order seven, five, three, one and no steps. That order is deliberate. After the five-step print all slots are taken, so the { 1, 1, 2 } chain must clear slots 3 and 5 and read "Row 1, Row 2, -, Row 3, -". The single step must then leave only slot 1. The empty chain must still give one record, with "-" in every slot for both fields, because Fill promises to replace the rows with one record and there is nothing to put into its slots.

Dates need their own check, because the rows from Chain have no auth_date. The long-name case at the end of the existing Fill test fits well: it prints one unsigned row into a set that has just held a signed two-step chain. At present it looks only at the length of 150. I also expect user_fullname4 and auth_date1 to be null there. A leftover date would be the worst kind of leftover, since it would show an unsigned step as signed.

All expectations follow from the documented behaviour, so they should hold with the program as it is. I stay away from rows without a seq_no, because the contract does not say where they go. Apart from that, the comment above AuthRows has to change, since it says that Chain serves only the slot table, and joining the texts calls for the QStringList header.

@@ -3,6 +3,7 @@
 #include "host/reportshell/TSignatureSlots.h"
 #include "tests/support/PrintTo.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lirk;
@@ -11,8 +12,8 @@
 
 // Builds authorization rows from JSON and checks TSignatureSlots in two stages: first which slot
 // each row is given, then what Fill writes into the flat record for those slots. AuthRows declares
-// the source fields and opens the set before loading it, and Chain makes the short rows that the
-// slot table needs. The load is checked with EXPECT because a gtest ASSERT cannot be used in a
+// the source fields and opens the set before loading it, and Chain makes the short rows that both
+// stages use. The load is checked with EXPECT because a gtest ASSERT cannot be used in a
 // function that returns a value.
 std::unique_ptr<TRecordSet> AuthRows(const QByteArray& json)
 {
@@ -28,15 +29,31 @@
     return set;
 }
 
-// Rows keep the order of the numbers given, so { 3, 1, 2 } yields step 3 as the first row. An
-// empty list yields "[]".
+// Rows keep the order of the numbers given, so { 3, 1, 2 } yields step 3 as the first row. Who is to
+// sign is "Row n", counted from 1, which tells rows of one step number apart. An empty list yields
+// "[]".
 QByteArray Chain(std::initializer_list<int> seqNos)
 {
     QByteArray rows;
+    int row = 0;
     for (int seq : seqNos)
         rows += (rows.isEmpty() ? "" : ",")
-            + QStringLiteral(R"({"seq_no":%1,"auth_type_name":"Step %1"})").arg(seq).toUtf8();
+            + QStringLiteral(R"({"seq_no":%1,"auth_type_name":"Step %1","emp_name":"Row %2"})")
+                  .arg(seq)
+                  .arg(++row)
+                  .toUtf8();
     return "[" + rows + "]";
+}
+
+// What the field holds in slots 1 to 5 of the printed record, in slot order; "-" for a null one.
+QString SlotTexts(const TRecordSet& sign, const QString& field)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= TSignatureSlots::kSlotCount; ++slot) {
+        const QString name = field + QString::number(slot);
+        texts.append(sign.IsNull(name) ? QStringLiteral("-") : sign.AsString(name));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 TEST(SignatureSlots, FirstStepGoesLeftLastStepRightTheRestBetween)
@@ -55,10 +72,43 @@
         { { 1, 2, 3, 4 }, { 1, 2, 3, 4 } }, { { 1, 2, 3, 4, 5 }, { 1, 2, 3, 5, 4 } },
         { { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 5, 0, 4 } }, // a sixth step has no slot
         { { 3, 1, 2 }, { 4, 1, 2 } }, // by step number, not by row order
+        { { 2, 1, 1 }, { 4, 1, 2 } }, { { 2, 2 }, { 1, 4 } }, // rows of one number keep their order
+        { { 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 5, 0, 0, 4 } }, // the last step still has slot 4
     };
     for (const Case& c : cases) {
         const auto auth = AuthRows(Chain(c.seqNos));
         EXPECT_EQ(TSignatureSlots::SlotsOf(*auth), c.expected) << Chain(c.seqNos).toStdString();
+    }
+}
+
+TEST(SignatureSlots, FillPrintsTheWholeChainAndNothingOfTheOneBefore)
+{
+    struct Print {
+        std::initializer_list<int> seqNos;
+        // Slots 1 to 5, as SlotTexts reads them.
+        QString steps;
+        QString signers;
+    };
+    // All go into one record set, the longest chain first, so a slot not cleared would show.
+    const Print prints[] = {
+        { { 1, 2, 3, 4, 5, 6, 7 }, QStringLiteral("Step 1, Step 2, Step 3, Step 7, Step 4"),
+            QStringLiteral("Row 1, Row 2, Row 3, Row 7, Row 4") },
+        { { 2, 5, 1, 4, 3 }, QStringLiteral("Step 1, Step 2, Step 3, Step 5, Step 4"),
+            QStringLiteral("Row 3, Row 1, Row 5, Row 2, Row 4") },
+        { { 1, 1, 2 }, QStringLiteral("Step 1, Step 1, -, Step 2, -"), QStringLiteral("Row 1, Row 2, -, Row 3, -") },
+        { { 1 }, QStringLiteral("Step 1, -, -, -, -"), QStringLiteral("Row 1, -, -, -, -") },
+        { {}, QStringLiteral("-, -, -, -, -"), QStringLiteral("-, -, -, -, -") },
+    };
+    TRecordSet sign;
+    TSignatureSlots::DeclareFields(sign);
+    sign.Open();
+    for (const Print& p : prints) {
+        const QByteArray rows = Chain(p.seqNos);
+        const auto auth = AuthRows(rows);
+        ASSERT_TRUE(TSignatureSlots::Fill(*auth, sign)) << sign.LastError().toStdString();
+        ASSERT_EQ(sign.RecordCount(), 1) << rows.toStdString();
+        EXPECT_EQ(SlotTexts(sign, QStringLiteral("auth_type_name")), p.steps) << rows.toStdString();
+        EXPECT_EQ(SlotTexts(sign, QStringLiteral("user_fullname")), p.signers) << rows.toStdString();
     }
 }
 
@@ -96,6 +146,9 @@
     // happens in Fill.
     ASSERT_TRUE(TSignatureSlots::Fill(*longName, sign)) << sign.LastError().toStdString();
     EXPECT_EQ(sign.AsString(u"user_fullname1").size(), 150);
+    // This one step is not signed, and nothing of the signed two-step print before it may stay.
+    EXPECT_TRUE(sign.IsNull(u"user_fullname4"));
+    EXPECT_TRUE(sign.IsNull(u"auth_date1"));
 }
 
 } // namespace
